Jumping between messages of one topic and making a "delete thread" filter both work out the thread from the subject, but only one leading reply marker is dropped. A subject such as "Re: Re: Picnic", or "Re[2]: Picnic" with its counter in brackets, therefore counts as a different thread from "Picnic", and a filter made from it misses the first message. Please make both features treat repeated markers and the "Re[n]:" form as replies to the same thread. The filter's "DELETE: Thread" name should show the subject without them. Subjects with a single "Re:" or "Re^n:" must behave as today.

Two places in this code reduce a subject to its thread. TopicKey builds the comparison form for the topic searches, and SubjectKillFilter builds the pattern and the display name of a filter. Both call StripReplyMarker exactly once. That function knows "Re:" and "Re^n:" in any letter case, removes one leading marker, and leaves a marker it does not know as it is. Whatever is still in front of the subject after that single call becomes part of the thread.

Take "Re: Re: Picnic". StripReplyMarker gives "Re: Picnic", so TopicKey returns the folded form of "Re: Picnic", which differs from the folded form of "Picnic". The topic searches then treat the two messages as unrelated. SubjectKillFilter sets "Re: Picnic" as its pattern and names itself DELETE: Thread "Re: Picnic". A message whose subject is plain "Picnic" does not contain that pattern, so the message that started the thread survives. "Re[2]: Picnic" fares no better: the bracketed counter is an unknown marker, so the whole text stays in both the key and the pattern.

The obvious alternative is to teach StripReplyMarker itself about these forms. I decide against it, because its contract is to remove one marker, and the reply commands probably rely on that when they count "Re:" up to "Re^2:". Its documentation also promises that unknown markers stay. Finding a thread is a looser question than composing a reply subject, so the looser rule belongs here, in a local helper that both TopicKey and SubjectKillFilter use. Sharing the helper also keeps the topic search and the kill filter in agreement about what a thread is.

The helper, ThreadSubject, works in rounds. Each round calls StripReplyMarker and then StripBracketMarker, which removes a leading "Re[n]:" and the blanks after it. The loop ends when a round removes nothing. Each further round needs a text that has become shorter, so the loop always terminates. Running both strippers in the same loop matters because markers mix: "Re: Re[3]: Re^2: Picnic" loses "Re:" and "Re[3]:" in the first round and "Re^2:" in the second, and the third round finds nothing and returns "Picnic".

StripBracketMarker stays narrow so that real words are not eaten. It wants "Re" in any case, an opening bracket, at least one digit, and then "]:" directly after the digits. "Re[]: Picnic", "Re[a]: Picnic" and "Re[2] Picnic" all stay whole. The position given to compare is never beyond the end of the string, because the digit loop stops at the size at the latest, so a text that ends inside the digits simply does not match.

With the new lines, "Re: Re: Picnic" and "Re[2]: Picnic" both give "Picnic", the topic key is its folded form, and the filter is named DELETE: Thread "Picnic". A subject with one known marker gets the same result as now, because the second round finds no marker and returns the text from the first. Subjects of three characters or less are left alone by StripReplyMarker, so "Re: Re:" still ends as "Re:". A subject that is only "Re[2]:" becomes empty, and an empty substring condition occurs nowhere, so the resulting filter should match no message instead of every reply with that counter.

No signature changes, so the caller that makes a filter from the current message compiles as it is and just receives a better pattern and name. Filters already saved keep the pattern they were stored with. The comments that describe the topic key and the filter's subject speak of a single marker, so they have to be reworded along with the code.

A test should check that TopicKey gives equal results for "Picnic", "Re: Re: Picnic", "RE[12]: Picnic" and the mixed example, and that "Re[a]: Picnic" keeps its own key. For the filter, it should check the name and the pattern made from "Re[2]: Re: Picnic"; the pattern is kept upper-cased, so the expected value is "PICNIC". One case with a single "Re: " pins down that the usual behaviour has not moved.

@@ -4,7 +4,8 @@
  * area counters into display text. The searches step through header indices by flags and by a
  * case-folded topic. The navigator chooses the next or previous message in display or stored
  * order, or a move to another area at either end. Two builders make kill filters from a message's
- * sender or subject.
+ * sender or subject. The topic and the subject filter leave out repeated reply markers and the
+ * bracketed form "Re[n]:" at the start of a subject.
  */
 #include "app/logic/MsgList.h"
 
@@ -188,6 +189,33 @@
 
 namespace {
 
+// Deletes a leading "Re[n]:" (any case, n of one or more digits) and the blanks after it. False
+// when the subject does not start with one; it then stays as it is.
+bool StripBracketMarker(std::string& subject) {
+  if (subject.size() < 6) return false;  // shorter than "Re[1]:"
+  const bool re = (subject[0] == 'R' || subject[0] == 'r') &&
+                  (subject[1] == 'E' || subject[1] == 'e') && subject[2] == '[';
+  if (!re) return false;
+  size_t pos = 3;
+  while (pos < subject.size() && subject[pos] >= '0' && subject[pos] <= '9') ++pos;
+  if (pos == 3 || subject.compare(pos, 2, "]:") != 0) return false;
+  subject.erase(0, pos + 2);
+  TrimLeftControl(subject);
+  return true;
+}
+
+// The subject that names the thread: StripReplyMarker takes one marker and does not know "Re[n]:",
+// so both forms are stripped in turn until a round removes nothing. "Re: Re[3]: Re^2: x" gives "x".
+std::string ThreadSubject(const std::string& subject) {
+  std::string rest = subject;
+  for (;;) {
+    std::string next = StripReplyMarker(rest);
+    const bool stripped = next.size() < rest.size();
+    rest.swap(next);
+    if (!StripBracketMarker(rest) && !stripped) return rest;
+  }
+}
+
 bool FlagsFit(uint16_t flags, uint16_t wanted, uint16_t rejected) {
   // Every wanted bit must be set and no rejected bit may be: a wanted of 0 and a rejected of 0
   // match any message.
@@ -215,9 +243,9 @@
 }  // namespace
 
 std::string TopicKey(const std::string& subject) {
-  // The key drops what StripReplyMarker removes, folds case and trims leading control bytes, so
-  // replies and case variants of one subject share one topic.
-  std::string key = StripReplyMarker(subject);
+  // The key drops the markers ThreadSubject removes, folds case and trims leading control bytes, so
+  // replies, replies to replies and case variants of one subject share one topic.
+  std::string key = ThreadSubject(subject);
   platform::FoldInPlace(key, platform::AnsiCodePage());
   TrimLeftControl(key);
   return key;
@@ -301,8 +329,9 @@
 
 std::unique_ptr<TFilter> SubjectKillFilter(const std::string& subject, const std::string& areaName,
                                            std::string& name) {
-  // The reply marker is stripped so the filter's subject also matches replies in the thread.
-  const std::string topic = StripReplyMarker(subject);
+  // Stacked reply markers are stripped too, so a filter made from a late reply also matches the
+  // first message and the other replies in the thread.
+  const std::string topic = ThreadSubject(subject);
   auto filter = std::make_unique<TFilter>();
   filter->ApplySubj = true;
   filter->SetSubj(topic);
